The rules benchmark is meant to show what each engine rule earns, but its summary gives only averages for each variant. A rule that rescues one photo and spoils another can look as if it does nothing, and the averages do not say which photos to open. After the existing summary figures, please show for each variant run beside "all rules" the mean IoU difference from "all rules". Also show how many photos "all rules" scores noticeably higher or lower on, and the photo with the largest difference each way. The existing figures should stay as they are.

The comment at the top promises what each rule of the default engine earns, and then lists IoU by group and the overall MAE and boundary F. Those are absolute averages per variant. To learn what a rule earns, I have to subtract one column from another, and the result is still only a difference of means.

A mean hides opposite effects. Suppose the set has two photos. "all rules" scores 0.90 and 0.80 on them, and "no hole rule" scores 0.80 and 0.90. Both variants average 0.8500 over the set, so the present summary suggests that the hole rule does nothing. In fact it gains 0.1 on the first photo and loses 0.1 on the second. With the comparison I have in mind, the "no hole rule" row shows a mean of +0.0000, counts of 1 / 1, then +0.1000 with the first photo's name and -0.1000 with the second's. That tells a maintainer which two pictures to look at.

The data for this already exists. Each photo's IoU is appended to `iou[label]["all"]` as the photos are scored, so every variant's "all" series follows the order of `set`. Index i in two such series therefore means the same photo, and `set[i].name` names it. Subtracting the series element by element needs no further engine run and no new storage in the loop. The comparison does now rest on that order, so I say so in the comment beside the `push_back` calls, where someone might otherwise reorder or filter the entries.

The front variant is the baseline. The comment above the `variants` list already says that "all rules" must stay first and that BENCH_VARIANTS always keeps it, so I reuse that guarantee rather than search for the label. The comment gains the second reason for the position. The sign is "all rules" less the variant, so a positive figure means the default engine does better. This reading also holds for variants such as "blurred parts" or "larger of two", which switch something on instead of leaving a rule out: there a negative figure speaks for the alternative.

I considered printing differences by group in the same wide layout as the IoU table. That would save the subtraction, but it would still be averages and would still hide gains and losses that cancel within a group. One row per variant with counts and two named photos answers the question that the averages cannot, and it stays readable when many variants run. I also prefer a separate table to extra columns in the existing ones, because the present figures then keep their format.

The counts need a margin, because a rule that moves a few edge pixels changes the IoU slightly without meaning much. I set `iouMargin` to 0.005 and print it in the heading, so the counts explain themselves. The comparison is strict on both sides. If a photo scores 0.950 with "all rules" and 0.948 without a rule, the difference of 0.002 still enters the mean but is counted neither as higher nor as lower. If no photo passes the margin in one direction, that direction shows a dash. Without that check, the largest difference of a variant that beats "all rules" everywhere would be a negative number presented as a gain.

Two edge cases matter. BENCH_VARIANTS can leave "all rules" alone, and then there is nothing to compare, so the table and its heading are skipped. The rows also begin with their line break instead of ending with one, because the refinement heading that follows starts with `\n\n`. That heading can then stay untouched and still has one blank line above it. `max_element` and `min_element` need a non-empty series, which holds because an empty scored set ends the program early.

A check should pin the two-photo example above: a zero mean, one photo each way, and the right name beside each sign. It should also cover a difference inside the margin, which gives 0 / 0 and two dashes, and a run with "all rules" alone, which prints no comparison. The rest can be confirmed by reading one ordinary run and comparing a row's mean with the difference between the two "all" figures in the IoU table, which must agree up to rounding.

@@ -2,7 +2,8 @@
 // network's two maps (the photo and its mirror image) are computed once per
 // photo and kept in the cache, then the engine runs with every rule, with
 // each rule left out in turn, and with none; IoU by group and the overall
-// MAE and boundary F for each.
+// MAE and boundary F for each, then how all rules compare with each other
+// variant photo by photo.
 //   bench_engine_rules [--artwork DIR] [--per-group N] [--seed S] [--model JSON] [--only PREFIX]
 // BENCH_VARIANTS="one pass,no hole rule" runs those beside all rules only.
 #include "KSClassicCutoutEngine.h"
@@ -25,6 +26,27 @@
 namespace {
 using KSMaskScoring::mean;
 using KSMaskScoring::median;
+
+// A photo counts as higher or lower only when its IoU differs by more than this.
+constexpr double iouMargin = 0.005;
+
+// `a` less `b`, photo by photo; both hold one value per photo in the set's order.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// The largest difference one way with its photo's name, or a dash when no photo passed the margin.
+void printLargest(bool any, double difference, const std::string &photo)
+{
+    if (any)
+        std::printf("  %+.4f %-40.40s", difference, photo.c_str());
+    else
+        std::printf("  %-48s", "-");
+}
 } // namespace
 
 // Scores each rule variant of the default engine against the true alpha, reusing the network's
@@ -52,7 +74,8 @@
     using Rules = KSHybridCutoutEngine::Rules;
     std::vector<std::pair<std::string, Rules>> variants;
     // This entry must stay first: the refinement measures below run only for the front variant,
-    // and BENCH_VARIANTS always keeps it.
+    // the photo by photo comparison sets every other variant against it, and BENCH_VARIANTS
+    // always keeps it.
     variants.push_back({"all rules", Rules{}});
     variants.push_back({"one pass", [] { Rules r; r.mirroredPass = false; return r; }()});
     variants.push_back({"mirrored always", [] { Rules r; r.mirroredFromUnsure = 0; return r; }()});
@@ -165,7 +188,8 @@
             }
             const KSMaskScore s = KSMaskScoring::score(mask, sample.alpha);
             // Each score goes both to its group and to "all", so "all" is the mean over every
-            // photo rather than a mean of group means.
+            // photo rather than a mean of group means. "all" keeps the set's order, which the
+            // photo by photo comparison relies on.
             iou[label][sample.group].push_back(s.iou);
             iou[label]["all"].push_back(s.iou);
             overall[label].push_back(s);
@@ -202,6 +226,23 @@
             f.push_back(s.boundaryF);
         std::printf(" %12.4f", mean(f));
     }
+    // Means hide a rule that helps some photos and harms others, so the same IoUs are compared
+    // photo by photo too. Each row starts with its line break, as the next heading brings its own.
+    if (variants.size() > 1) {
+        std::printf("\n\nIoU of all rules less each variant's: mean, photos higher / lower by more than %.3f, largest each way",
+                    iouMargin);
+        const std::vector<double> &full = iou[variants.front().first]["all"];
+        for (size_t v = 1; v < variants.size(); ++v) {
+            const std::string &label = variants[v].first;
+            const std::vector<double> d = differences(full, iou[label]["all"]);
+            const int higher = int(std::count_if(d.begin(), d.end(), [](double x) { return x > iouMargin; }));
+            const int lower = int(std::count_if(d.begin(), d.end(), [](double x) { return x < -iouMargin; }));
+            const auto most = std::max_element(d.begin(), d.end()), least = std::min_element(d.begin(), d.end());
+            std::printf("\n  %-26s %+8.4f  %4d / %-4d", label.c_str(), mean(d), higher, lower);
+            printLargest(higher > 0, *most, set[size_t(most - d.begin())].name);
+            printLargest(lower > 0, *least, set[size_t(least - d.begin())].name);
+        }
+    }
     std::printf("\n\nRefinement of the default's mask: edge colour (0-255) and the refined mask's IoU / MAE / BF\n");
     // Fixed rows first: the two true-alpha references, then the default's mask with the photo's
     // colours, before the rows for each refinement setting.
